The exact-pixel checks for Windows metafiles sit in one test, `ShapesLinesMappingAndBitmapsLandOnExactPixels`, so a clipping fault and a mapping fault fail under the same name and neither area can be run alone. Report shapes and lines, mapping, objects and saved state, clipping, and bitmaps as separate `WmfRecords` tests. The old test name may go, but every picture must still be checked. Also cover records that build on earlier ones: consecutive lines, origin with extent, scaling a set extent, nested saves, deleting an unselected object, intersected then excluded clips, and a bitmap over a pattern.

The present test collects its cases in one vector called `cases` and draws them in a single loop at the end. Each mismatch prints `c.Name`, so the detail is there once someone reads the output. The test's own name, however, covers shapes, lines, mapping and bitmaps together, and clipping and saved state run under it without being mentioned. A summary that lists failing tests therefore says almost nothing about which part of the player broke.

Running a subset is awkward for the same reason. A filter works on test names, so anyone working on clip regions has to run the mapping and bitmap cases too. There is also a weakness in the loop: it catches only the platform's `Exception`. Any other exception type leaves the loop and ends the test, so the cases after that point are not drawn. Smaller tests limit that loss to one area.

The second need is coverage of sequences. A metafile is a list of records played against state that earlier records leave behind, such as the current position, the window extent, the selected pen and the clip. The saved-state case restores with -1 after a single save, which a player holding just one saved state would also satisfy. I want cases where the result depends on state being kept or combined correctly.

I move the drawing loop into a helper, `ExpectPictures`, placed in the anonymous namespace after `ExactCase`. It has the same body as today: `Build(8, 6, c.Placeable)`, `DrawOnWhite`, `Art` with `kColors`, a comparison that prints the case name, and the catch that turns an unreadable metafile into a named failure. Each test fills its own `cases` vector and passes it on. The comparison itself does not change, so no existing picture is checked less strictly.

One alternative is a parameterized test with one instance per case. It would give the finest reporting, but each case name is a sentence with spaces and punctuation, and test names cannot hold those. I would have to invent a second identifier for every case. Another alternative is `SCOPED_TRACE` with an area label, which improves the message but still leaves one test name and one filter target. Splitting by area solves both with little new machinery.

The cases already stand in a useful order, so the boundaries fall between existing entries. The exception is the case without the placeable header, which comes last, after the bitmaps. It checks that the window extent sizes the picture, so it belongs with mapping. I move it there with its records, its expected rows and its `false` argument unchanged. The `square` pixels are needed only by the bitmap cases, so that constant moves into the bitmap test.

For lines, I add a second `LineTo` with no `MoveTo` between. After `MoveTo {2, 1}` and `LineTo {2, 6}`, the first line paints columns 1 to 5 of row 2 and leaves (6,2) unpainted. `LineTo {5, 6}` then starts at (6,2) and stops before (6,5), so column 6 is painted on rows 2 to 4. Row 2 becomes six black pixels. A player that forgot to move the current position would start the second line at (1,2) and draw a slanted one.

For mapping, the first new case combines an origin of 10, 10 with an extent 4 wide and 3 high. On the 8 x 6 picture each unit covers two pixels, so x 11 to 13 becomes (11 - 10) * 2 = 2 up to (13 - 10) * 2 = 6, and y 11 to 12 becomes 2 up to 4. The expected picture is columns 2 to 5 on rows 2 and 3. Scaling the coordinate first and then subtracting the raw origin would put the shape at x 12, outside the picture.

The second mapping case sets the same 4 x 3 extent and then scales it by 2/1 on both axes. The window becomes 8 x 6, so one unit is one pixel again and `Rectangle(1, 1, 5, 4)` covers columns 1 to 4 on rows 1 to 3. If scaling started from the picture's size instead of the extent that the file set, the window would be 16 x 12 and the rectangle would shrink. If scaling were ignored, it would grow to twice its size.

For saved state, the new case saves with red selected, selects blue, saves again and selects green. The first restore with -1 must bring back blue, which draws row 1, and the second must bring back red, which draws row 3. A player with a single saved slot would draw both lines in blue, or fail to find a second save. Each line begins with its own `MoveTo`, so the case does not depend on whether the current position is part of the saved state.

The deletion case selects the blue pen in slot 1 and deletes the red pen in slot 0. The line must stay blue, because the deleted object is not the selected one. I deliberately leave out deleting the selected object, since the expected outcome there would rest on a rule that these cases do not establish. The existing case about a freed slot checks the table of objects, while this one checks that freeing a slot leaves the selection alone.

For clipping, I intersect with columns 1 to 5 over the full height and then exclude column 3 on rows 2 and 3. With a red rectangle over the whole picture, rows 2 and 3 read `.RR.RR..` and the other rows read `.RRRRR..`. If the exclusion replaced the earlier clip, columns 0, 6 and 7 would turn red. If the exclusion were dropped, the hole would be missing. One picture separates both faults.

For bitmaps, a green pattern transfer fills columns 2 to 5 on rows 1 to 4, and the 2 x 2 bitmap is then copied whole to x 3, y 2. The rows become `..GRGG..` and `..GB#G..`, with green all round. The second pixel of the bitmap's top row is green as well, so it blends with the paper, but red, blue and black fix the position and orientation. The parameters are source y and x, height and width, then destination y and x.

What these tests should pin down is the exact picture for each sequence, so I compare whole rows and do not count pixels. I choose coordinates that map to whole pixels, which keeps rounding out of the expectations. The new test names replace the old one, so a run that filters on the old full name has to be updated, while a filter on `WmfRecords` still selects all of them. The comment on `ExactCase` also has to speak of several tables.

@@ -56,7 +56,7 @@
   return w.Add(Dib).Bytes;
 }
 
-// One row of the table below. Name is printed when the case fails, and Placeable comes last so
+// One row of the tables below. Name is printed when the case fails, and Placeable comes last so
 // that a case can leave it out and keep the default.
 struct ExactCase {
   const char* Name;
@@ -65,12 +65,23 @@
   bool Placeable = true;
 };
 
+// Each test below collects the cases of one area and draws them here, so adding a case means
+// adding its records and the picture expected from them.
+void ExpectPictures(const std::vector<ExactCase>& Cases) {
+  for (const ExactCase& c : Cases) {
+    // Caught for each case, so a metafile that cannot be read is reported by name and the
+    // remaining cases still run.
+    try {
+      EXPECT_EQ(Art(DrawOnWhite(c.Records.Build(8, 6, c.Placeable)), kColors), c.Expected) << c.Name;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.Name << ": " << e.Message();
+    }
+  }
+}
+
 }  // namespace
 
-// The cases are collected first and drawn in one loop at the end, so adding a case means adding
-// its records and the picture expected from them.
-TEST(WmfRecords, ShapesLinesMappingAndBitmapsLandOnExactPixels) {
-  const std::vector<uint32_t> square = {kRed, kGreen, kBlue, kBlackRef};  // 2 x 2, top row first
+TEST(WmfRecords, ShapesAndLinesLandOnExactPixels) {
   std::vector<ExactCase> cases;
   // Left 1 and right 6 give columns 1 to 5, top 1 and bottom 5 give rows 1 to 4; the pen takes the
   // outermost pixels of that area.
@@ -113,6 +124,15 @@
                    TWmfBuilder().Pen(5, 0, 0).Brush(0, kBlue).Select(0).Select(1).Rec(SetPolyFillMode, {2})
                        .Rec(PolyPolygon, {2, 4, 4, 0, 0, 8, 0, 8, 6, 0, 6, 2, 2, 6, 2, 6, 4, 2, 4}),
                    {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}});
+  // The first line leaves (6,2) unpainted; the second starts there and stops before (6,5).
+  cases.push_back({"line to starts where the previous line ended",
+                   TWmfBuilder().Rec(MoveTo, {2, 1}).Rec(LineTo, {2, 6}).Rec(LineTo, {5, 6}),
+                   {"........", "........", ".######.", "......#.", "......#.", "........"}});
+  ExpectPictures(cases);
+}
+
+TEST(WmfRecords, MappingPlacesAndSizesTheDrawing) {
+  std::vector<ExactCase> cases;
   // The extent is stored height first: 3 high, 4 wide. The scale is 8/4 = 2 and 6/3 = 2, so x 1 to
   // 3 becomes columns 2 to 5 and y 1 to 2 becomes rows 2 to 3.
   cases.push_back({"window extent 4 x 3 over the 8 x 6 box doubles every unit",
@@ -137,6 +157,25 @@
   cases.push_back({"text mapping mode ignores the window extent",
                    AllRed().Rec(SetMapMode, {1}).Rec(SetWindowExt, {3, 4}).Rectangle(1, 1, 3, 2),
                    {"........", ".RR.....", "........", "........", "........", "........"}});
+  // The origin is subtracted before the scale applies: x 11 to 13 becomes 2 to 6 and y 11 to 12
+  // becomes 2 to 4.
+  cases.push_back({"window origin and extent together",
+                   AllRed().Rec(SetWindowOrg, {10, 10}).Rec(SetWindowExt, {3, 4}).Rectangle(11, 11, 13, 12),
+                   {"........", "........", "..RRRR..", "..RRRR..", "........", "........"}});
+  // Twice 4 x 3 is 8 x 6, the size of the box, so a unit is one pixel again.
+  cases.push_back({"scaling starts from the window extent set before it",
+                   AllRed().Rec(SetWindowExt, {3, 4}).Rec(ScaleWindowExt, {1, 2, 1, 2}).Rectangle(1, 1, 5, 4),
+                   {"........", ".RRRR...", ".RRRR...", ".RRRR...", "........", "........"}});
+  // The line lies on row 5, the last one, and spans the full width, so a picture sized wrongly
+  // from the extent would not match.
+  cases.push_back({"without the placeable header the window extent sizes the picture",
+                   TWmfBuilder().Rec(SetWindowExt, {6, 8}).Pen(0, 0, kRed).Select(0).Rec(MoveTo, {5, 0}).Rec(LineTo, {5, 8}),
+                   {"........", "........", "........", "........", "........", "RRRRRRRR"}, false});
+  ExpectPictures(cases);
+}
+
+TEST(WmfRecords, ObjectsAndSavedStateCarryOverBetweenRecords) {
+  std::vector<ExactCase> cases;
   // Slot 0 is red and slot 1 blue. The state is saved with red selected, and -1 restores the most
   // recent save, undoing the selection of blue.
   cases.push_back({"restoring the saved state brings back the red pen",
@@ -149,6 +188,23 @@
                    TWmfBuilder().Pen(0, 0, kBlue).Pen(0, 0, kGreen).Rec(DeleteObject, {0}).Pen(0, 0, kRed)
                        .Select(0).Rec(MoveTo, {1, 0}).Rec(LineTo, {1, 8}),
                    {"........", "RRRRRRRR", "........", "........", "........", "........"}});
+  // Saved with red, then with blue, and green selected last: the first restore gives blue for row
+  // 1, the second gives red for row 3.
+  cases.push_back({"nested saves are restored in reverse order",
+                   TWmfBuilder().Pen(0, 0, kRed).Pen(0, 0, kBlue).Pen(0, 0, kGreen)
+                       .Select(0).Rec(SaveDC, {}).Select(1).Rec(SaveDC, {}).Select(2)
+                       .Rec(RestoreDC, {-1}).Rec(MoveTo, {1, 0}).Rec(LineTo, {1, 8})
+                       .Rec(RestoreDC, {-1}).Rec(MoveTo, {3, 0}).Rec(LineTo, {3, 8}),
+                   {"........", "BBBBBBBB", "........", "RRRRRRRR", "........", "........"}});
+  cases.push_back({"deleting another object keeps the selected pen",
+                   TWmfBuilder().Pen(0, 0, kRed).Pen(0, 0, kBlue).Select(1).Rec(DeleteObject, {0})
+                       .Rec(MoveTo, {1, 0}).Rec(LineTo, {1, 8}),
+                   {"........", "BBBBBBBB", "........", "........", "........", "........"}});
+  ExpectPictures(cases);
+}
+
+TEST(WmfRecords, ClippingLimitsTheDrawing) {
+  std::vector<ExactCase> cases;
   // Stored as bottom, right, top, left: columns 2 to 4 over the full height.
   cases.push_back({"intersected clip rectangle",
                    AllRed().Rec(IntersectClipRect, {6, 5, 0, 2}).Rectangle(0, 0, 8, 6),
@@ -175,6 +231,16 @@
                                }())
                        .Rec(SelectClipRegion, {2}).Rectangle(0, 0, 8, 6),
                    {".RR.....", ".RR.....", "........", "........", "RR...RRR", "RR...RRR"}});
+  // Columns 1 to 5 are let through first; column 3 is then cut out of them on rows 2 and 3.
+  cases.push_back({"excluded rectangle inside an intersected one",
+                   AllRed().Rec(IntersectClipRect, {6, 6, 0, 1}).Rec(ExcludeClipRect, {4, 4, 2, 3}).Rectangle(0, 0, 8, 6),
+                   {".RRRRR..", ".RRRRR..", ".RR.RR..", ".RR.RR..", ".RRRRR..", ".RRRRR.."}});
+  ExpectPictures(cases);
+}
+
+TEST(WmfRecords, PixelsBitmapsAndPatternsLandOnExactPixels) {
+  const std::vector<uint32_t> square = {kRed, kGreen, kBlue, kBlackRef};  // 2 x 2, top row first
+  std::vector<ExactCase> cases;
   // The colour comes first, low word then high word, followed by y 4 and x 3.
   cases.push_back({"set pixel", TWmfBuilder().Rec(SetPixel, {int(kGreen & 0xFFFF), int(kGreen >> 16), 4, 3}),
                    {"........", "........", "........", "........", "...G....", "........"}});
@@ -204,20 +270,13 @@
                    TWmfBuilder().Raw(DibCreatePatternBrush, WithDib({5, 0}, Dib24(2, square))).Select(0)
                        .Rec(PatBlt, {kPatCopyLow, kPatCopyHigh, 3, 5, 0, 0}),
                    {"RGRGR...", "B#B#B...", "RGRGR...", "........", "........", "........"}});
-  // The line lies on row 5, the last one, and spans the full width, so a picture sized wrongly
-  // from the extent would not match.
-  cases.push_back({"without the placeable header the window extent sizes the picture",
-                   TWmfBuilder().Rec(SetWindowExt, {6, 8}).Pen(0, 0, kRed).Select(0).Rec(MoveTo, {5, 0}).Rec(LineTo, {5, 8}),
-                   {"........", "........", "........", "........", "........", "RRRRRRRR"}, false});
-  for (const ExactCase& c : cases) {
-    // Caught for each case, so a metafile that cannot be read is reported by name and the
-    // remaining cases still run.
-    try {
-      EXPECT_EQ(Art(DrawOnWhite(c.Records.Build(8, 6, c.Placeable)), kColors), c.Expected) << c.Name;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.Name << ": " << e.Message();
-    }
-  }
+  // The whole square is copied to x 3, y 2, inside a green area of columns 2 to 5 and rows 1 to 4.
+  // Its own green pixel, at (4,2), looks like the area around it.
+  cases.push_back({"DIB block transfer over a pattern painted before it",
+                   TWmfBuilder().Brush(0, kGreen).Select(0).Rec(PatBlt, {kPatCopyLow, kPatCopyHigh, 4, 4, 1, 2})
+                       .Raw(DibBitBlt, WithDib({kSrcCopyLow, kSrcCopyHigh, 0, 0, 2, 2, 2, 3}, Dib24(2, square))),
+                   {"........", "..GGGG..", "..GRGG..", "..GB#G..", "..GGGG..", "........"}});
+  ExpectPictures(cases);
 }
 
 TEST(WmfRecords, HatchedBrushesFollowTheBackgroundMode) {
